A gallery opened without a network connection starts in the downloaded order instead of the sort order the user has stored. When the connection comes back, the screen marks itself online but stays in the downloaded order, so the user has to pick the usual sort again or reopen the gallery. When the network returns, the gallery should go back to the stored sort choice, or newest if none can be read, and refresh itself. If the user has meanwhile picked another order than downloaded, that pick should stay.

The sort order is decided once, in `readStoredChoices`. With a connection it reads the `SortOption` file and falls back to `SortOption::newest` when the value is null or the read throws. Without one it ignores the file and sets `sortOption_` to `SortOption::downloaded`. That is sensible for an offline start, but the network observer in `start` only calls `model.setOnline(connected)` when the connection returns. Nothing there looks at the sort order again, so a default meant for the offline period outlives it.

Suppose the file holds `titleIncrease` and the gallery opens offline. `sortOption_` is `downloaded`, and after a report that the network is up `online` becomes true while `sortOption_` is still `downloaded`. With the new behaviour the same report reads `titleIncrease` from the store, puts it into `sortOption_` and starts a refresh. If the file is missing, the result is `newest`, which is also what an online start gives.

The natural place is the main-queue call that already updates `online`. I compare `connected` with the previous value of `online` before setting it, so a restore happens on a change from offline to online and not on a repeated report that the network is still up. The view model is driven on the main thread, so running there also keeps the restore in sequence with the user's calls to `setSortOption`. The cost is one small file read on the main queue, which I accept because `setSortOption` already writes the same file on its calling thread.

The restore must not override what the user picked while offline. `setSortOption` puts the pick into `sortOption_` and writes it to the store, and both help here. If the user picks `oldest`, `sortOption_` is no longer `downloaded`, so the observer leaves it alone even when the write failed. If the user picks `downloaded` on purpose and the write succeeds, the stored value is `downloaded` too, so there is nothing to change and no refresh is started.

One case stays ambiguous: the user picks `downloaded`, the write fails, and the network then returns. The view model cannot tell this from the offline default, so the older stored choice wins. A separate flag for a deliberate pick would settle it, but that means another member in the class for a failed write of one particular option. I prefer to accept the case and correct the comment in the `catch` block of `setSortOption`, which otherwise promises that the choice always holds for this screen.

Both the constructor path and the observer now need the stored sort with the same fallback. I move that read into a small helper beside the file-name constants, so the null check and the `catch` exist once and the two paths cannot drift apart. Calling the whole of `readStoredChoices` again would be shorter, but it also rereads the tag. That could discard a tag whose write failed, and a network change is no reason to touch the tag filter.

I do not add the opposite switch, from the user's order to `downloaded` when the connection drops while the gallery is open. Reordering a list the user is browsing is a different decision, and the offline default is only applied at creation today. For the restore, `sortOption_` is written under `mutex_`, and the lock is released before `startRefresh`, in the same pattern as `setSortOption`. The toolbar takes its sort title from a sort value, and whether it rereads that value after a refresh it did not start itself still has to be checked.

A test should create the model offline with `titleIncrease` stored, expect `downloaded`, report the path as satisfied, drain the main queue and expect `titleIncrease`. A second should pick `oldest` while offline and expect it to survive the reconnection. A third should leave the store empty and expect `newest`. It is also worth pinning that a model which starts online with `downloaded` stored keeps that order when the connection drops and returns.

@@ -8,6 +8,17 @@
 constexpr const char* sortOptionFile = "SortOption";
 constexpr const char* tagOptionFile = "TagOption";
 constexpr auto activationDelay = std::chrono::seconds(1);
+
+// The sort choice in the store; newest when there is none or it cannot be read.
+GallerySortOption storedSortOption(KXFileManager& store)
+{
+    try {
+        const auto stored = store.readObject<nlohmann::json>(sortOptionFile);
+        return stored.is_null() ? GallerySortOption::newest : stored.get<GallerySortOption>();
+    } catch (...) {
+        return GallerySortOption::newest;
+    }
+}
 
 } // namespace
 
@@ -48,16 +59,11 @@
 void GalleryViewModel::readStoredChoices()
 {
     auto& store = *environment_.fileManager;
-    if (environment_.networkAvailability->isConnected()) {
-        try {
-            const auto stored = store.readObject<nlohmann::json>(sortOptionFile);
-            sortOption_ = stored.is_null() ? SortOption::newest : stored.get<SortOption>();
-        } catch (...) {
-            sortOption_ = SortOption::newest;
-        }
-    } else {
+    // Offline the downloaded order stands in for the stored one until the network is back.
+    if (environment_.networkAvailability->isConnected())
+        sortOption_ = storedSortOption(store);
+    else
         sortOption_ = SortOption::downloaded;
-    }
     try {
         const auto stored = store.readObject<nlohmann::json>(tagOptionFile);
         tagOption_ = stored.is_string() ? GalleryTag::named(stored.get<std::string>()) : GalleryTag::none;
@@ -81,7 +87,21 @@
             return;
         self->environment_.pool->post([self] {
             const bool connected = self->environment_.networkAvailability->isConnected();
-            self->onMain([connected](GalleryViewModel& model) { model.setOnline(connected); });
+            self->onMain([connected](GalleryViewModel& model) {
+                const bool cameBack = connected && !model.online.get();
+                model.setOnline(connected);
+                // Another order than the offline one was chosen by the user and stays.
+                if (!cameBack || model.sortOption() != SortOption::downloaded)
+                    return;
+                const SortOption stored = storedSortOption(*model.environment_.fileManager);
+                if (stored == SortOption::downloaded)
+                    return;
+                {
+                    std::lock_guard lock(model.mutex_);
+                    model.sortOption_ = stored;
+                }
+                model.startRefresh();
+            });
         });
     });
 }
@@ -228,7 +248,8 @@
     try {
         environment_.fileManager->writeObject(sortOptionFile, option, false);
     } catch (...) {
-        // The choice holds for this screen even when it cannot be kept.
+        // The choice holds for this screen even when it cannot be kept; only `downloaded` then
+        // gives way to the stored choice when the network comes back.
     }
     startRefresh();
 }
